The console tests do not cover two calls that the error path relies on: discarding the pending code of a statement that was cut short, and flushing the output buffer before the run ends. If either broke, a fatal report could carry a stale code or wrongly seem delivered. Pin down the documented behaviour of both, including a flush whose write fails.

The console header gives the error path two functions of its own. DiscardPendingResult forgets a code that no check will raise, before the report's own statement begins. FlushConsole writes out what the output buffer holds on any kind of standard output, and returns 0 or the system's error number without recording it. The console tests call neither. A regression in either one would therefore pass here and probably show up only when a fatal report goes wrong.

For the discard, the useful check goes beyond PendingResult returning 0. The purpose of the call is that the next statement starts clean, so the test runs an output statement afterwards and expects it to finish with 0. With the input "x\r\n", ReadInteger leaves 106 pending, because x is not a number. No test today takes that state through a discard. The new one sees 106, then 0 after DiscardPendingResult, then 0 from the output statement. If the discard did nothing, the statement's own check would pick up the old 106. I leave SkipLine out on purpose, since the case is a statement cut short before its check. The test belongs beside the ones about CheckResult and the pending code.

For the flush, a file or pipe is the interesting kind of output, because a short text waits there for a full block or the end of the run. I write a finished statement "one\r\n" and then "half" without ending its statement. No write has happened at that point. FlushConsole must then return 0 and hand over "one\r\nhalf" in a single write. The unfinished part matters, because the header promises what the buffer holds now, whereas WriteOutFinishedFromSignal leaves out the statement under way. A CloseConsole afterwards must return 0 and add no second write, otherwise the bytes would appear twice.

The failure case needs its own test, since the fatal report uses the return value to learn whether its bytes left the program. The first write fails with ENOSPC, FlushConsole must return ENOSPC, and PendingResult must still be 0. That mirrors what the header says of CloseConsole, where a failure is returned and nothing is recorded. I do not check what happens to the buffered bytes after a failed flush, because the header says nothing about it, and a test should not settle that by accident.

I considered covering both calls only through a complete fatal report. That would tie the checks to the report's wording and to the way the process ends, and a failure would not say which call is at fault. Direct tests on the in-memory input and output are shorter and name the broken promise. The console itself needs no change, because these expectations follow from its documented contract.

@@ -235,6 +235,15 @@
   EXPECT_NO_THROW(CheckResult());
 }
 
+TEST_F(ConsoleTest, DiscardedCodeDoesNotReachTheNextStatement) {
+  io_.QueueInput("x\r\n");
+  ReadInteger();  // the statement is cut short here, before its check
+  EXPECT_EQ(PendingResult(), 106);
+  DiscardPendingResult();
+  EXPECT_EQ(PendingResult(), 0);
+  EXPECT_EQ(OutputStatement("report"), 0);
+}
+
 TEST_F(ConsoleTest, RaisedErrorCarriesItsMessage) {
   io_.QueueInput("x\r\n");
   ReadInteger();
@@ -426,6 +435,27 @@
   EXPECT_EQ(CloseConsole(), ENOSPC);
   EXPECT_EQ(PendingResult(), 0);
   EXPECT_EQ(io_.CountOf(Kind::kWrite), 1u);
+}
+
+// --- Flushing before the end of the run, as the fatal report does.
+
+TEST_F(ConsoleTest, FlushWritesOutAllThatAFileIsStillOwedAndOnlyOnce) {
+  io_.SetOutputKind(OutputKind::kFileOrPipe);
+  OutputStatement("one\r\n");
+  WriteText("half");  // unlike a signal, a flush takes the statement under way too
+  EXPECT_EQ(io_.CountOf(Kind::kWrite), 0u);
+  EXPECT_EQ(FlushConsole(), 0);
+  EXPECT_EQ(io_.Writes(), (std::vector<std::string>{"one\r\nhalf"}));
+  EXPECT_EQ(CloseConsole(), 0);  // nothing left
+  EXPECT_EQ(io_.Writes().size(), 1u);
+}
+
+TEST_F(ConsoleTest, FailureWhileFlushingIsReturnedNotRecorded) {
+  io_.SetOutputKind(OutputKind::kFileOrPipe);
+  io_.FailWrite(0, ENOSPC);
+  EXPECT_EQ(OutputStatement("report"), 0);  // still in the buffer
+  EXPECT_EQ(FlushConsole(), ENOSPC);
+  EXPECT_EQ(PendingResult(), 0);
 }
 
 // --- The writes.
